The Get tests build their part files with a key 0 that covers a single field, the vehicle. A key made of several segments is therefore not checked for order or search. Add coverage for a key of vehicle then date: walking it, finding records by full and partial values with Get Greater or Equal, and confirming that the sequence key is still key 1. Existing cases should keep their present key.

PartSpec gives key 0 one segment, the 24-byte vehicle string at offset 0, and the only things a test can choose are duplicates and the page size. KeySpec holds a vector of segments, so the fixture writer is meant to build composite keys, but PartSpec does not offer one. An engine that compared just the first segment, or stopped its search after 24 bytes, would look correct on any file whose key 0 comes from PartSpec as it stands.

I want the second segment to be an option of PartSpec, because the record layout already has a date at byte 24 and PartRecord takes one. A test could also push a segment onto spec.keys[0] itself, but the date's offset and length belong beside the vehicle's. A third parameter, dated, that defaults to false leaves PartSpec(false) and PartSpec(true) building the same spec as today. The comment above PartSpec has to mention the option, since key 0 is then no longer just the vehicle.

The new test uses 40 vehicles with 15 dates each. The number n = (i * 7) % 600 takes each value from 0 to 599 once, and it is the record's place by vehicle, then date. Storing each record at expected[n] gives the answer without a second sort that could share a mistake with the engine. For example, n = 256 is vehicle 17 on day 11, inserted at i = 208, while n = 255 is the same vehicle on day 10, inserted at i = 465. With the present key 0 and duplicates allowed, both records have the same 24-byte key and insertion order puts day 11 first. With the dated key they are distinct values and day 10 comes first, so duplicates can stay off.

The search needs probes that depend on the second segment. Vehicle 17 with a blank date must land on place 255, because a blank sorts before the digit 2. With 2001-03-17 it must land on place 262, an exact match inside the vehicle's run. With 2001-03-25, one day after the last date, it must move on to vehicle 18 at place 270. A search that ignored the date would probably answer place 255 for the second and third probes as well. The key buffer should come back with all 34 bytes of the found record's key, so the test compares that too.

A composite key can also upset key numbering, because a reader that counts segments instead of keys would take the date for key 1. The sequence is i, so walking key 1 must return the records in insertion order, and that one comparison pins the numbering down. I expect these checks to hold with the engine as it is, since they follow from how KeySpec and Caller::Get are described, but the test still has to be run to confirm it.

@@ -46,15 +46,18 @@
   return record;
 }
 
-// Key 0 is the 24-byte string vehicle, with duplicates allowed as asked. Key 1 is the 4-byte
-// integer at 40, with its other settings left at their defaults.
-FileSpec PartSpec(bool duplicates, std::uint16_t pageSize = 512) {
+// Key 0 is the 24-byte string vehicle, with duplicates allowed as asked; `dated` adds the
+// 10-byte date as its second segment. Key 1 is the 4-byte integer at 40, with its other settings
+// left at their defaults.
+FileSpec PartSpec(bool duplicates, std::uint16_t pageSize = 512, bool dated = false) {
   FileSpec spec;
   spec.pageSize = pageSize;
   spec.recordLength = kPartLength;
   KeySpec key0;
   key0.duplicates = duplicates;
   key0.segments.push_back(SegmentSpec{0, 24, KeyType::kString});
+  if (dated)
+    key0.segments.push_back(SegmentSpec{24, 10, KeyType::kString});
   spec.keys.push_back(key0);
   KeySpec key1;
   key1.segments.push_back(SegmentSpec{40, 4, KeyType::kInteger});
@@ -200,6 +203,42 @@
   std::int16_t status = 0;
   EXPECT_EQ(WalkKey(caller, 1, &status), expected);
   EXPECT_EQ(status, kStatusEndOfFile);
+}
+
+TEST(GetTest, SegmentedKeyOrdersByVehicleThenDate) {
+  TempDir dir;
+  std::vector<std::string> records;
+  std::vector<std::string> expected(600);
+  // 40 vehicles with the days 10..24 each; n is the record's place by vehicle, then date.
+  for (int i = 0; i < 600; ++i) {
+    int n = (i * 7) % 600;
+    records.push_back(PartRecord(Vehicle(n / 15), "2001-03-" + std::to_string(10 + n % 15), i));
+    expected[n] = records.back();
+  }
+  std::string path = WriteFixtureFile(dir, "SEGS.DAT", PartSpec(false, 512, true), records);
+  Caller caller;
+  ASSERT_EQ(caller.Open(path), kStatusOk);
+  std::int16_t status = 0;
+  EXPECT_EQ(WalkKey(caller, 0, &status), expected);
+  EXPECT_EQ(status, kStatusEndOfFile);
+  // The second segment is no key of its own: key 1 is still the sequence.
+  EXPECT_EQ(WalkKey(caller, 1, &status), records);
+
+  struct Probe {
+    const char* date;
+    int at;
+  };
+  // Vehicle 17 takes places 255..269: before its first date, on one, and past its last.
+  for (const Probe& p : {Probe{"", 255}, Probe{"2001-03-17", 262}, Probe{"2001-03-25", 270}}) {
+    SCOPED_TRACE(p.date);
+    std::string wanted = PartRecord(Vehicle(17), p.date, 0).substr(0, 34);
+    caller.key.assign(255, ' ');
+    std::copy(wanted.begin(), wanted.end(), caller.key.begin());
+    ASSERT_EQ(caller.Get(kOpGetGreaterOrEqual), kStatusOk);
+    EXPECT_EQ(std::string(caller.record.begin(), caller.record.end()), expected[p.at]);
+    EXPECT_EQ(std::string(caller.key.begin(), caller.key.begin() + 34),
+              expected[p.at].substr(0, 34));
+  }
 }
 
 TEST(GetTest, VariableLengthRecordsComeBackWhole) {
